Loading a material file stops at its first malformed entry. An author whose file has a bad colour, a bad texture scale and a float written as text has to load it, fix one entry and load it again, once for each mistake. A failed load should instead name every malformed entry of the file in one error, in the order the entries are read, with the file named once at the front. A file with a single malformed entry must keep the error text it gives today, and valid files must load as they do now.

Material::Load checks each known entry as it reaches it, and each check ends in a throw of std::runtime_error. ColorFrom throws for a wrong size or a non-numeric channel, PairFrom throws for anything but two numbers, and TextureFrom throws for a non-string or a path that does not load. The shader check, the section lambda and the floats loop do the same. The first bad entry therefore ends the load, and whatever is wrong further down stays unknown until the next attempt.

Take a file props/Rock.json whose color is [1, 0.5], whose mainTextureScale is 2 and whose floats section holds gloss as the text "high". Today the error is "'props/Rock.json' color: expected a colour [r, g, b] or [r, g, b, a]" and says nothing else. Once the colour is mended, the next load complains about mainTextureScale, and the one after that about floats.gloss. Three independent mistakes cost three rounds, although none of them prevents the others from being checked.

The entries really are independent: no check depends on the value of an earlier entry, and each result goes to its own member or to its own name in a map. So it is safe to go on after a refusal. What has to change is how a refusal travels. It must be written down instead of thrown, and a single throw must follow once everything has been read.

For that I want a small collector, LoadProblems, in the anonymous namespace. It starts with the quoted path, and Add appends the entry's name and what is wrong with it. The first problem is joined to the path by a space and later ones are joined by "; ". ThrowIfAny throws the accumulated text as a std::runtime_error, the type that callers get now. For the file above, the new text is the present message followed by "; mainTextureScale: expected two numbers [x, y]; floats.gloss: expected a number".

Putting the path at the front once, rather than in every problem, keeps a long message readable and preserves the single-problem text exactly. A file with only "shader": 5 gives "'props/Rock.json' shader: expected text" today, and the collector builds the same string from the path, a space, "shader", a colon and "expected text". It also means that the where argument no longer needs the at prefix, so call sites pass plain names such as "color" or "colors.rim".

The alternative that the present code suggests is to leave the converters throwing and wrap each entry in a try block that records what(). It touches fewer functions, but it would also catch a std::runtime_error that has nothing to do with a malformed entry, for instance one raised inside the asset library during a texture load, and would list it as the author's mistake. The path would also have to be cut out of each message again. Passing the collector makes it plain which failures are recorded.

A converter that refuses a value still has to return something. ColorFrom returns a default Color, PairFrom returns zeros, the new NumberFrom returns 0 and TextureFrom returns nullptr. Returning std::optional would be stricter, but each call would then need an unwrapping step to protect a material that is about to be discarded anyway. The guarantee I rely on is simpler: ThrowIfAny runs immediately before return m, so a material that holds such a default value never reaches a caller.

The control flow inside the converters needs care, because throw used to leave the function and Add does not. In ColorFrom the size check must return before any channel is indexed, and the channel loop must return after the first non-number, otherwise get<float>() would run on a value that is not a number. The same holds for PairFrom, and for TextureFrom when the value is not a string. Each refusal is therefore followed by an explicit return, except for a texture that fails to load, where the null result is what the function returns anyway.

The loop's early return also decides how finely problems are counted. A colour such as ["a", "b", 0] adds one problem, "colour channels must be numbers", and not one for each bad channel. The text does not say which channel is wrong, so a second copy for the same colour would add nothing. One problem for each entry is the right unit for someone working through the file.

The named sections are less tidy. The section lambda returns nullptr for an absent section and throws for one that is not an object. If it recorded the problem instead, nullptr would stand for both cases, and the three loops after it would each still repeat the key building. I prefer a ReadSection template that takes the member map and a converter. It returns at once for an absent section, records one that is present but not an object, and otherwise converts each value under "section.key".

ReadSection has to keep two details of the lambda. It must call contains before it indexes, because indexing a const JSON object by a missing key is undefined. It must also go on refusing an explicit null section, so "floats": null still yields "floats: expected an object of named values". ColorFrom and NumberFrom can be passed directly, while TextureFrom needs the engine as well and goes in through a short lambda.

There is one side effect to accept. Textures named after the first malformed entry are not touched today, whereas they will now be loaded even though the material is then refused. Those that load probably stay in the asset library, since it loads each path once and shares it. That costs some time and memory on a failing file, but it is also the only way to learn that a later texture path is wrong. Valid files load the same textures in the same order as before.

The order of problems follows the order of reading: shader, color, mainTexture, its scale and offset, then floats, colors and textures. I leave that order alone, because it makes the first problem in the new text the very one that is thrown today. Code that looks for that message inside the error still finds it. The comment at the top of the file says that Load throws on the first malformed entry. That becomes false, so it has to describe the new behaviour, including that an unreadable file or one that is not a JSON object is still refused at once.

Tests should pin the exact text for a file with one malformed entry, so that the wording cannot drift, and the full text for the three-mistake file, which fixes both the order and the separator. Further cases worth having are a colour with two non-numeric channels giving a single problem, a bad entry in each of two sections, and a null section next to a bad shader. A file with "mainTexture": null and otherwise valid entries must still load, because null there means no texture and is not a mistake.

@@ -2,7 +2,9 @@
  * Holds a material's properties and fills them from code, from another material or from a JSON
  * file. The setters and CopyPropertiesFrom end in Changed(), which is how users of Version() learn
  * of an edit; Create and Load write the members directly, so what they return is still at version
- * 0. Load throws on the first malformed entry and passes over keys it does not know.
+ * 0. Load reads on past malformed entries and then throws one error that names them all; a file
+ * that cannot be read or is not a JSON object is refused at once. Keys it does not know are passed
+ * over.
  */
 #include "platform/engine/render/Material.h"
 
@@ -116,30 +118,84 @@
 }
 
 namespace {
-Color ColorFrom(const nlohmann::json& j, const std::string& where) {
+// Collects what is wrong with one material file, so that a single failed load names every entry
+// its author has to mend. The converters below add to it and return a default value; that value
+// never leaves Load, because ThrowIfAny runs before the material is returned.
+class LoadProblems {
+public:
+    explicit LoadProblems(const std::string& path) : text_("'" + path + "'") {}
+
+    // The file is named once, in front: "'Rock.json' color: <what>; floats.gloss: <what>".
+    void Add(const std::string& where, const std::string& what) {
+        text_ += (any_ ? "; " : " ") + where + ": " + what;
+        any_ = true;
+    }
+
+    void ThrowIfAny() const {
+        if (any_) throw std::runtime_error(text_);
+    }
+
+private:
+    std::string text_;
+    bool any_ = false;
+};
+
+Color ColorFrom(const nlohmann::json& j, const std::string& where, LoadProblems& problems) {
     // The size is settled before any channel is indexed. [1, 0.5, 0] becomes (1, 0.5, 0, 1), and
     // values outside 0..1 pass unchanged.
-    if (!j.is_array() || (j.size() != 3 && j.size() != 4))
-        throw std::runtime_error(where + ": expected a colour [r, g, b] or [r, g, b, a]");
+    if (!j.is_array() || (j.size() != 3 && j.size() != 4)) {
+        problems.Add(where, "expected a colour [r, g, b] or [r, g, b, a]");
+        return Color{};
+    }
+    // A colour counts as one problem, however many of its channels are wrong.
     for (const auto& c : j)
-        if (!c.is_number()) throw std::runtime_error(where + ": colour channels must be numbers");
+        if (!c.is_number()) {
+            problems.Add(where, "colour channels must be numbers");
+            return Color{};
+        }
     return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j.size() == 4 ? j[3].get<float>() : 1.0f};
 }
 
-Vec2 PairFrom(const nlohmann::json& j, const std::string& where) {
-    if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number())
-        throw std::runtime_error(where + ": expected two numbers [x, y]");
+float NumberFrom(const nlohmann::json& j, const std::string& where, LoadProblems& problems) {
+    if (j.is_number()) return j.get<float>();
+    problems.Add(where, "expected a number");
+    return 0.0f;
+}
+
+Vec2 PairFrom(const nlohmann::json& j, const std::string& where, LoadProblems& problems) {
+    if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) {
+        problems.Add(where, "expected two numbers [x, y]");
+        return {0.0f, 0.0f};
+    }
     return {j[0].get<float>(), j[1].get<float>()};
 }
 
-Texture* TextureFrom(Engine& engine, const nlohmann::json& j, const std::string& where) {
-    // An explicit null is a valid way to say "no texture"; a path that does not load is an error.
+Texture* TextureFrom(Engine& engine, const nlohmann::json& j, const std::string& where, LoadProblems& problems) {
+    // An explicit null is a valid way to say "no texture"; a path that does not load is a problem.
     if (j.is_null()) return nullptr;
-    if (!j.is_string()) throw std::runtime_error(where + ": expected a texture path");
+    if (!j.is_string()) {
+        problems.Add(where, "expected a texture path");
+        return nullptr;
+    }
     std::string error;
     Texture* texture = engine.Assets().Load<Texture>(j.get<std::string>(), &error);
-    if (!texture) throw std::runtime_error(where + ": " + error);
+    if (!texture) problems.Add(where, error);
     return texture;
+}
+
+// Reads a section of named values, such as "floats", into a member map. An absent section adds
+// nothing to the map; one that is present but not an object, null included, is a problem.
+template <class Map, class Convert>
+void ReadSection(const nlohmann::json& doc, const std::string& section, Map& out, LoadProblems& problems,
+                 Convert convert) {
+    // The key is checked first because indexing a const JSON object by a missing key is undefined.
+    if (!doc.contains(section)) return;
+    const nlohmann::json& values = doc[section];
+    if (!values.is_object()) {
+        problems.Add(section, "expected an object of named values");
+        return;
+    }
+    for (const auto& [key, value] : values.items()) out[key] = convert(value, section + "." + key, problems);
 }
 } // namespace
 
@@ -155,35 +211,27 @@
     auto m = std::make_unique<Material>();
     // "props/Rock.json" gives the name "Rock".
     m->name = std::filesystem::path(path).stem().string();
-    const std::string at = "'" + path + "'";
+    LoadProblems problems(path);
     if (doc.contains("shader")) {
-        if (!doc["shader"].is_string()) throw std::runtime_error(at + " shader: expected text");
-        m->shader_ = doc["shader"].get<std::string>();
-    }
-    if (doc.contains("color")) m->color_ = ColorFrom(doc["color"], at + " color");
-    if (doc.contains("mainTexture")) m->mainTexture_ = TextureFrom(engine, doc["mainTexture"], at + " mainTexture");
+        if (doc["shader"].is_string())
+            m->shader_ = doc["shader"].get<std::string>();
+        else
+            problems.Add("shader", "expected text");
+    }
+    if (doc.contains("color")) m->color_ = ColorFrom(doc["color"], "color", problems);
+    if (doc.contains("mainTexture")) m->mainTexture_ = TextureFrom(engine, doc["mainTexture"], "mainTexture", problems);
     if (doc.contains("mainTextureScale"))
-        m->mainTextureScale_ = PairFrom(doc["mainTextureScale"], at + " mainTextureScale");
+        m->mainTextureScale_ = PairFrom(doc["mainTextureScale"], "mainTextureScale", problems);
     if (doc.contains("mainTextureOffset"))
-        m->mainTextureOffset_ = PairFrom(doc["mainTextureOffset"], at + " mainTextureOffset");
-    // Null means the section is absent and its loop is skipped. The key is checked first because
-    // indexing a const JSON object by a missing key is undefined. A section that is present but
-    // null is refused.
-    auto section = [&](const char* key) -> const nlohmann::json* {
-        if (!doc.contains(key)) return nullptr;
-        if (!doc[key].is_object()) throw std::runtime_error(at + " " + key + ": expected an object of named values");
-        return &doc[key];
-    };
-    if (const auto* floats = section("floats"))
-        for (const auto& [key, value] : floats->items()) {
-            if (!value.is_number()) throw std::runtime_error(at + " floats." + key + ": expected a number");
-            m->floats_[key] = value.get<float>();
-        }
-    if (const auto* colors = section("colors"))
-        for (const auto& [key, value] : colors->items()) m->colors_[key] = ColorFrom(value, at + " colors." + key);
-    if (const auto* textures = section("textures"))
-        for (const auto& [key, value] : textures->items())
-            m->textures_[key] = TextureFrom(engine, value, at + " textures." + key);
+        m->mainTextureOffset_ = PairFrom(doc["mainTextureOffset"], "mainTextureOffset", problems);
+    ReadSection(doc, "floats", m->floats_, problems, NumberFrom);
+    ReadSection(doc, "colors", m->colors_, problems, ColorFrom);
+    ReadSection(doc, "textures", m->textures_, problems,
+                [&engine](const nlohmann::json& j, const std::string& where, LoadProblems& list) {
+                    return TextureFrom(engine, j, where, list);
+                });
+    // Only now has every entry been seen. A material with a refused entry must not be returned.
+    problems.ThrowIfAny();
     return m;
 }
 
